When the panel runs as a systemd service, the two know little of each other. systemd cannot tell when the screen is up, why a start failed or whether the user interface still responds. A stop request, like Ctrl-C in a terminal, kills the running panel without closing the control or the web view. Once it is running, the panel should end in order with exit code 0 on SIGTERM or SIGINT, while a repeated signal still ends it at once. It should also support systemd's readiness, status and watchdog notifications. Without systemd, startup and windows stay as they are.

Today the end of `main` either returns `app.exec()` directly for `--no-window`, or shows the window and returns `app.exec()`. These lines set no signal disposition, so SIGTERM and SIGINT presumably keep their default action, which ends the process inside the loop. None of the objects in `main` is then destroyed: the web server is not stopped and the session does not let the control go. The comments in `main` care a great deal about destruction order, but a stop from outside bypasses all of it.

The second half of the need is what systemd can know. The panel already adapts its standard error to the journal, so running as a service is an intended use. Yet it never says that it is ready. A failure goes to `std::cerr` and into the exit code only, and a user interface that hangs looks the same as a healthy one. systemd has a small protocol for this: a datagram of `NAME=VALUE` lines sent to the socket that `NOTIFY_SOCKET` names.

I write that datagram myself with `socket` and `sendto` instead of linking libsystemd. The message is one `sendto`, and a new library would mean a change to the build. The address is a path, or an abstract name written with a leading `@`, which has to become a zero byte. Without the variable the function returns immediately, so a panel started from a desktop sends nothing. A message that cannot be delivered is dropped, because the panel must work whether or not anyone listens.

`Fail` is the natural place for the reason of a failed start, since it already receives the message. It now also sends that message as `STATUS=`. Line breaks become blanks first, because a line break in the protocol starts a new assignment. Two failures do not pass through `Fail` today: the usage error, which prints the usage text as well, and the fatal Qt message while the display is being opened. The usage branch gets a status call of its own. The Qt branch can simply call `Fail`, which prints the same line as before and returns `kExitDisplay` for `std::_Exit`.

For the signals, a handler may do very little: no Qt call, no allocation and no stream output. So it writes the signal number to a pipe, and a `QSocketNotifier` reads it on the user-interface thread. The handler may also run on the web server's thread, which is harmless, because it only loads a lock-free atomic and calls `write`. It saves and restores `errno` for the code that it interrupts.

The notifier ends the loop with `QCoreApplication::exit(kExitOk)` and not with `quit()`. In Qt 6, `quit()` first tries to close the windows, and a window may refuse. `exit` ends every event loop of the thread, including the nested one of a modal dialog. A stop therefore also works while a message box is open, provided that the box is a plain `exec`, as it probably is.

When to begin watching matters. `Session::Start` and a script run before the main loop, so a caught signal would wait there until they finish, possibly for a long time. That would be worse than today, when Ctrl-C ends the program immediately. So `Watch` is called only after the screenshot branch has returned and before the web view is set up. Earlier signals keep their present effect. One that arrives while `server->Start()` runs stays in the pipe and is read when the loop begins.

The `StopSignals` object itself is declared beside `errors` and `boxes`, ahead of the session, so it is destroyed after the control. If the operator closes the panel and systemd sends SIGTERM during the teardown, that first signal no longer cuts the teardown short. The handler is installed with `SA_RESETHAND`, so a second signal of the same kind gets the default action. This keeps a way out when the user interface hangs and never reads the pipe.

A signal that is already ignored stays ignored. A shell may start a background job with SIGINT ignored, and the panel should not take that back. I leave SIGHUP alone: a closing terminal can deliver it twice, and with the one-shot handler the second would interrupt the very teardown that I want to protect. If `pipe2` fails, `Watch` returns before it touches any disposition, and the signals act as they do now.

There is one trap after the loop. `PanelMessageBox` waits for the operator once `answeredByScript` is false, and the control may still raise a box while it is destroyed. After a service stop there may be nobody to press OK. So when a signal was received, `main` sets `answeredByScript` back to true, and such a box is answered after the script's hold time. After an ordinary close by the operator the flag stays false.

Readiness is sent from a zero-delay single shot, so it goes out when the loop actually turns and not merely when `show()` has been called. The watchdog is a `QTimer` on the same loop. A blocked user-interface thread therefore stops the pings, which is exactly what the watchdog should detect, while a nested dialog loop keeps them going. To have one place for all this, the window's showing moves into `ShowWindow` with the same calls, and both kinds of run reach the loop through `RunEventLoop`.

Take a service with `WATCHDOG_USEC=30000000` and `--no-window --web 127.0.0.1:8443`. Today the variable is ignored, and SIGTERM ends the process by signal. With the change the interval is 30000000 / 2000 = 15000 ms, half of the allowed 30 seconds. The first message is `READY=1` with the status "No window is open; the web view listens on port 8443". SIGTERM then writes "xtavolin-panel: stopping on SIGTERM", the loop returns 0, `STOPPING=1` follows, and the server and session are destroyed normally.

The limits of the interval deserve a look. A value of 1500 microseconds gives 0 after the division and is raised to 1 ms, because a result of 0 means that there is no watchdog. A value of 600000000 would give 300000 ms and is lowered to 60000, which is merely more frequent than necessary. Text that is not a number parses as 0 and switches the pings off, as does a `WATCHDOG_PID` that names another process.

A test should start the program offscreen with a datagram socket in `NOTIFY_SOCKET`, wait for `READY=1`, send SIGTERM, and expect `STOPPING=1` and exit code 0. A second case gives an unreadable script and expects its message as `STATUS=` together with `kExitUsage`. A third sets a short `WATCHDOG_USEC` and expects repeated `WATCHDOG=1`. Callers will notice one difference without systemd: a shell that stops the running panel now sees 0 and the stopping line where it used to see death by signal.

@@ -1,12 +1,24 @@
 // xtavolin-panel: the operator panel. Hosts the presets screen in a window of the resolution's
 // pixel size (or full screen), or renders it to a PNG file with --screenshot. Exit codes are
-// those of panel::Exit.
-
+// those of panel::Exit; a running panel that SIGTERM or SIGINT stops ends in order, with kExitOk.
+// As a systemd service it tells when it is ready, why it failed and that it is still alive.
+
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -33,8 +45,36 @@
   return ec ? fs::path(".") : self.parent_path();
 }
 
+// Tells the service manager that started the panel (systemd) its state: "NAME=VALUE" lines in
+// one datagram to the socket that $NOTIFY_SOCKET names. Does nothing without one; a state that
+// cannot be delivered is dropped, since the panel works without it.
+void TellServiceManager(const std::string& state) {
+  const char* path = std::getenv("NOTIFY_SOCKET");
+  if (!path || (*path != '/' && *path != '@')) return;
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(path);
+  if (length >= sizeof to.sun_path) return;
+  std::memcpy(to.sun_path, path, length);
+  if (*path == '@') to.sun_path[0] = '\0';  // an abstract socket
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  [[maybe_unused]] const ssize_t sent =
+      sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&to), size);
+  close(fd);
+}
+
+// The one line that `systemctl status` shows for the panel.
+void TellStatus(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  TellServiceManager("STATUS=" + text);
+}
+
 int Fail(panel::Exit code, const std::string& message) {
   std::cerr << "xtavolin-panel: " << message << std::endl;
+  TellStatus(message);
   return code;
 }
 
@@ -63,9 +103,8 @@
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg && starting) {
-    std::cerr << "xtavolin-panel: cannot open the display: " << message.simplified().toStdString()
-              << std::endl;
-    std::_Exit(panel::kExitDisplay);
+    std::_Exit(Fail(panel::kExitDisplay,
+                    "cannot open the display: " + message.simplified().toStdString()));
   }
   if (journal::Prefixing() && type != QtFatalMsg) {
     journal::WriteLine(JournalPriority(type),
@@ -124,6 +163,110 @@
   return false;
 }
 
+// How often the service manager wants to hear that the panel is alive: half the time it allows
+// ($WATCHDOG_USEC), at least once a minute; 0 when it does not watch this process.
+int WatchdogIntervalMs() {
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid && std::to_string(getpid()) != pid) return 0;
+  const char* allowed = std::getenv("WATCHDOG_USEC");
+  const unsigned long long us = allowed ? std::strtoull(allowed, nullptr, 10) : 0;
+  if (us == 0) return 0;
+  return static_cast<int>(std::clamp<unsigned long long>(us / 2000, 1, 60000));
+}
+
+// The signals that ask the panel to end: the service manager's stop and Ctrl-C.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+constexpr std::size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// Where the handler writes the signal it got; -1 while nobody reads it.
+std::atomic<int> stopPipe{-1};
+
+// Runs on whichever thread the signal reaches: only calls that are safe in a handler.
+void OnStopSignal(int signal) {
+  const int saved = errno;
+  const unsigned char byte = static_cast<unsigned char>(signal);
+  [[maybe_unused]] const ssize_t written = write(stopPipe, &byte, 1);
+  errno = saved;
+}
+
+// From Watch() on, a stop signal ends the event loops instead of the process, so that main
+// returns and destroys what it made. A second signal of the same kind ends the process at
+// once, for a panel that no longer gets to its event loop.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  ~StopSignals() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kStopSignalCount; ++i)
+      sigaction(kStopSignals[i], &before_[i], nullptr);
+    stopPipe = -1;
+    notifier_.reset();
+    for (const int fd : pipe_) close(fd);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Call once, with the application made. Without a pipe the signals keep their effect.
+  void Watch() {
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    stopPipe = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { Stop(); });
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+      sigaction(kStopSignals[i], nullptr, &before_[i]);
+      // What the starting shell has ignored stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  // Whether a signal has ended the event loop.
+  bool Received() const { return received_; }
+
+ private:
+  void Stop() {
+    unsigned char signal = 0;
+    if (read(pipe_[0], &signal, 1) != 1) return;
+    received_ = true;
+    journal::WriteLine(journal::kInfo, std::string("xtavolin-panel: stopping on ") +
+                                           (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
+    QCoreApplication::exit(panel::kExitOk);
+  }
+
+  int pipe_[2] = {-1, -1};
+  struct sigaction before_[kStopSignalCount] = {};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  bool received_ = false;
+};
+
+void ShowWindow(panel::PanelWindow& window, const QScreen* screen, bool fullscreen) {
+  if (fullscreen) {
+    // Without a window manager showFullScreen alone keeps the layout's size: the geometry is
+    // the screen's, and the control follows the window's size.
+    if (screen) window.setGeometry(screen->geometry());
+    window.showFullScreen();
+  } else {
+    window.setFixedSize(window.size());
+    window.show();
+  }
+}
+
+// Runs the event loop to its end and tells the service manager: ready (with `status`) once the
+// loop turns, alive while it does, stopping when it has ended.
+int RunEventLoop(QApplication& app, const std::string& status) {
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &app,
+                   [] { TellServiceManager("WATCHDOG=1"); });
+  if (const int ms = WatchdogIntervalMs(); ms > 0) watchdog.start(ms);
+  QTimer::singleShot(0, &app, [status] { TellServiceManager("READY=1\nSTATUS=" + status); });
+  const int code = app.exec();
+  TellServiceManager("STOPPING=1\nSTATUS=Stopping");
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +275,7 @@
   auto parsed = panel::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), &why);
   if (!parsed) {
     std::cerr << "xtavolin-panel: " << why << '\n' << panel::kUsage;
+    TellStatus(why);
     return panel::kExitUsage;
   }
   panel::Options options = *parsed;
@@ -191,6 +335,7 @@
   panel::ErrorListModel errors;
   panel::PanelMessageBox boxes(std::cout, nullptr);
   panel::Repaints repaints;
+  StopSignals stop;  // a first signal does not cut the control's end short either
 
   host::HostOptions ho;
   ho.installation = install;
@@ -222,6 +367,9 @@
     return panel::kExitOk;
   }
 
+  // Up to here a stop signal ends the program at once: no event loop would take it, and a
+  // script may run for long.
+  stop.Watch();
   boxes.answeredByScript = false;
   boxes.SetParent(&window);
 
@@ -241,15 +389,12 @@
     if (const std::string why = server->Start(); !why.empty())
       return Fail(panel::kExitWeb, "the web view cannot start: " + why);
   }
-  if (options.noWindow) return app.exec();
-  if (options.fullscreen) {
-    // Without a window manager showFullScreen alone keeps the layout's size: the geometry is
-    // the screen's, and the control follows the window's size.
-    if (const QScreen* screen = app.primaryScreen()) window.setGeometry(screen->geometry());
-    window.showFullScreen();
-  } else {
-    window.setFixedSize(window.size());
-    window.show();
-  }
-  return app.exec();
-}
+  std::string status = options.noWindow ? "No window is open" : "The screen is shown";
+  if (server) status += "; the web view listens on port " + std::to_string(server->Port());
+  if (!options.noWindow) ShowWindow(window, app.primaryScreen(), options.fullscreen);
+  const int code = RunEventLoop(app, status);
+  // After a stop signal nobody may be there to answer a box that the control opens while it
+  // is destroyed.
+  if (stop.Received()) boxes.answeredByScript = true;
+  return code;
+}
